When an entry cannot be written to the log file, only the console says so. If writing works again later, the file simply continues, and someone reading it afterwards cannot tell that entries are missing at that point. This matters because the log is read back for feedback, where a silent gap looks like a quiet period. Once writing succeeds again, the file should state, directly before the next entry, how many entries were lost and when the first of them was logged. Logs without failed writes should look as they do today, and console-only entries should not count as lost.

In `write()`, an entry that should go to the file is formatted and handed to `append()` in a single statement. If that throws, the catch blocks print "DebugLogger write failed" through `qWarning()` and the method ends. Nothing remembers the failure, so when a later call succeeds, its entry lands straight after the last one that was stored. The console holds the evidence, but whoever reads the file probably does not have the console. The feedback form reads this log back as a whole, so that reader is the one who is misled.

The logger therefore needs to remember two things between calls: how many entries have failed since the last success, and when the first of them was logged. The next entry that can be written should carry that information in front of it. I prefer this to keeping the failed entries themselves and writing them later. A disk that stays full would make such a queue grow, or force me to choose a limit and a rule for what to drop. A count and a time cost the same for one lost entry as for thousands, and they are enough to stop a gap from looking like silence.

The state can live in an unnamed namespace beside the functions that use it. `DebugLogger` is reached through `instance()`, so one file-level record matches one logger, and the class interface does not have to change. I keep the time as milliseconds since the epoch instead of a `QDateTime`, so that the record consists of two plain numbers with nothing to destroy at exit. Entries are appended on the UI thread, as the comment in `write()` says, so the counter needs no lock.

For the counting, I could increment in both catch blocks, but these also catch exceptions from the code that runs before the file is involved. It is simpler to build the text first, count the entry as lost just before `append()`, and clear the record just after `append()` returns. Any exception from `append()`, of whatever type, then leaves the entry counted. An entry that stops at the console while `m_file` is empty never gets that far, so it is not counted.

Take three entries logged at 09:00:00, 09:00:01 and 09:00:02 while the file cannot be opened, and a fourth at 09:00:05 when it can. Today the file receives only the fourth entry, with no hint of the other three. With the new behaviour it receives a line stamped 09:00:05 that says "DebugLogger: entries lost before this line: 3, first at" followed by the time of the 09:00:00 entry, and then the fourth entry. If no write has failed, the notice is an empty string and the appended text is just the formatted entry, as before.

The notice and the entry go to `append()` as one text. If that call fails as well, the record is not cleared: the count rises to 4 and the first time stays at 09:00:00, so the next attempt reports the larger gap. A write that stops partway may leave a fragment in the file, and its entry still counts as lost, which is reasonable because it is not there in full.

The record describes one particular file, so it must not follow the logger to another one. When `initAt()` succeeds with a path different from the current `m_file`, the record should be dropped before the new path is set. Setting up the same file again keeps it, because the gap is still in that file. `resetForTests()` has to clear it too, otherwise a failure provoked in one test could put an unexpected line into the log of the next, and its comment should mention this.

A test can put a folder in place of the log file, log three messages, remove the folder and log a fourth. It should find the count 3 and the first time directly before the fourth entry, and no notice before a fifth. Under virtual time the timestamps can be checked exactly. A second test should set up a different folder after a failure and find no notice there.

@@ -4,6 +4,8 @@
  * the entry and passes it to append(); append() first lets rotateIfNeeded() replace a full file.
  * m_file decides the mode: while it is empty, entries stop at the console and readAll() gives an
  * empty text. The file is not held open between entries, so each append opens and flushes it anew.
+ * Entries that fail to reach the file are counted, and the next one that does is preceded by a
+ * line telling how many are missing.
  */
 #include "core/log/debug_logger.h"
 
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 #include "base/clock.h"
+
+namespace {
+// The entries that failed to reach the log file since the last one that did.
+struct LostEntries {
+    qint64 count = 0;
+    qint64 firstMs = 0; // when the first of them was logged, in milliseconds since the epoch
+};
+
+LostEntries lostEntries;
+
+void countLostEntry(const QDateTime &time)
+{
+    if (lostEntries.count == 0) {
+        lostEntries.firstMs = time.toMSecsSinceEpoch();
+    }
+    ++lostEntries.count;
+}
+
+// The line that marks the gap in the file, with its line break; empty when no entry was lost.
+QString lostEntriesNotice(const QDateTime &time)
+{
+    if (lostEntries.count == 0) {
+        return QString();
+    }
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(lostEntries.firstMs);
+    const QString message = QStringLiteral("DebugLogger: entries lost before this line: ")
+                            + QString::number(lostEntries.count) + QStringLiteral(", first at ")
+                            + DebugLogger::formatTime(first);
+    return DebugLogger::formatEntry(time, message, std::nullopt, {});
+}
+} // namespace
 
 DebugLogger &DebugLogger::instance()
 {
@@ -109,6 +142,10 @@
             }
         }
         PrivateFiles::restrictFile(file);
+        // The lost entries are a gap in the file used so far, not in another one.
+        if (file != m_file) {
+            lostEntries = {};
+        }
         // Set only when the folder and the file are both ready, so logDirectory() and writing to
         // the file become available together. The catch below clears all three members, so a
         // failed repeat call also falls back to the console.
@@ -169,7 +206,12 @@
             return;
         }
         // Entries are appended at once, on the UI thread, so they reach the file in call order.
-        append(formatEntry(Clock::now(), message, error, stackTrace));
+        const QDateTime now = Clock::now();
+        const QString entry = lostEntriesNotice(now) + formatEntry(now, message, error, stackTrace);
+        // Counted as lost until append() has returned, so any exception from it leaves the count.
+        countLostEntry(now);
+        append(entry);
+        lostEntries = {};
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("DebugLogger write failed: ") + errorText(e);
     } catch (...) {
@@ -247,10 +289,11 @@
     co_return out;
 }
 
-// Forgets the paths and the recorded messages, but leaves the files on disk and the m_record
-// setting as they are.
+// Forgets the paths, the recorded messages and the count of lost entries, but leaves the files on
+// disk and the m_record setting as they are.
 void DebugLogger::resetForTests()
 {
+    lostEntries = {};
     m_logDirectory.reset();
     m_file.clear();
     m_backupFile.clear();
